When startup cleanup cannot remove a crashed run's temporary because it is busy or the system is briefly short of descriptors or memory, its note is dropped and the hidden temporary stays for good. Keep such notes so a later launch can try again.

The loop in removeLeftovers ends each pass by unlinking the note, whatever happened before. That is right for a note that cannot be trusted, but the note is also the record this cleanup works from. If removeOwnItemBelow fails with EBUSY, the loop logs "Dropped the note" and deletes it, so the next launch has nothing that leads back to the temporary. The same happens when readNote fails to open the note with EMFILE: the path inside is lost without having been read.

I want to keep the note only where the same attempt can plausibly succeed later: EBUSY, EMFILE, ENFILE and ENOMEM. Keeping it after any failure would be simpler, but a note that is a link, is too long or leads outside the home fails the same way at each launch, so it would never go away. Both readNote and removeOwnItemBelow return an Error with a code, so one helper in the anonymous namespace can decide for both. I leave EIO out because it often means a lasting fault.

For a note naming a ".report.pdf.paste-a1B2c3D4" whose removal gives EBUSY, the present code adds nothing to removed and unlinks the note. With the change, removed still does not rise, the log says the note is kept for the next launch, and the loop continues before unlinkat. If the code is EINVAL instead, the note is dropped with the same message as today. ENOENT still drops it silently, which also suits a kept note whose temporary has gone by the next launch.

A removal that stops halfway through a folder should be safe to repeat, since the note still names the top of the tree. The comments saying that the note is always deleted need correcting too. A test should make one removal fail with EBUSY, probably through setFaultPlanForTesting, and expect 0 with the note still there, then 1 from a second call with the plan cleared. A companion case with EACCES should pin down that the note is still dropped.

@@ -5,7 +5,8 @@
  * stopAllAndWait. stopAllAndWait sets the stopping flag that copies read through stopFlag(). At
  * the next launch, removeLeftovers reads each note with readNote, checks the named item's last
  * component with isTemporaryName, has FileManager remove it below the container's home, then
- * deletes the note.
+ * deletes the note. A note whose reading or removal failed for a passing reason (keptForNextLaunch)
+ * stays, so that a later launch tries again.
  */
 #include "platform/foundation/PendingTemporary.h"
 
@@ -81,6 +82,17 @@
     return content;
 }
 
+// Whether the note `name` stays for another try, which is logged: `error` is a busy item or a shortage
+// of descriptors or memory, so the same step may succeed at the next launch. Any other failure would
+// only repeat itself.
+bool keptForNextLaunch(const std::string& name, const Error& error)
+{
+    const int code = error.code;
+    if (code != EBUSY && code != EMFILE && code != ENFILE && code != ENOMEM) return false;
+    Log::line("PendingTemporary", "Kept the note " + name + " for the next launch: " + error.message);
+    return true;
+}
+
 } // namespace
 
 PendingTemporary::PendingTemporary(std::string path)
@@ -153,16 +165,19 @@
         if (name.rfind(notePrefix, 0) != 0) continue;
         auto path = readNote(caches->get(), name);
         if (!path) {
+            if (keptForNextLaunch(name, path.error())) continue;
             Log::line("PendingTemporary", "Dropped the note " + name + ": " + path.error().message);
         } else if (!isTemporaryName(Path::lastPathComponent(*path))) {
             Log::line("PendingTemporary", "Dropped the note " + name + ": it names no temporary");
         } else if (auto gone = FileManager::removeOwnItemBelow(container.home(), *path)) {
             ++removed;
+        } else if (keptForNextLaunch(name, gone.error())) {
+            continue;
         } else if (gone.error().code != ENOENT) {
             Log::line("PendingTemporary", "Dropped the note " + name + ": " + gone.error().message);
         }
-        // Every note is deleted, whatever happened above. When unlinking it as a file fails, it is
-        // tried as an empty folder.
+        // Every note not kept above is deleted. When unlinking it as a file fails, it is tried as an
+        // empty folder.
         if (::unlinkat(caches->get(), name.c_str(), 0) != 0 &&
             ::unlinkat(caches->get(), name.c_str(), AT_REMOVEDIR) != 0)
             Log::line("PendingTemporary", "Cannot remove the note " + name);
